On the themes page, nothing in a chart says which series is which. Each chart has two curves on the left axis and bars on the right axis, told apart only by colour, and the right axis gives no hint that it belongs to the bars. Name the three series inside each chart, beside a sample of how each one is drawn, in the theme's own series colours. Show the right axis in the colour of the bars. The names must not cover the data, so the value ranges of both vertical axes may grow. The plotted values stay as they are.

ThemedChart draws three series: bars on layer 2 in SeriesColor(1), a sine curve on layer 1 in SeriesColor(0), and a cosine curve with marks in SeriesColor(2). The page exists to show how a theme treats these colours, yet a viewer can only guess which colour belongs to which series. The two vertical axes make it worse: the layer 2 scale runs to 40 and the layer 1 scale to 1.5, and nothing connects the right axis to the bars.

I want a small key inside the data area, built from the drawing commands the chart already offers. The library has a legend header too, but I have not checked how its legend looks or how a theme colours it. Plain items also put text in the series colours directly on the chart background, which is a useful thing for this page to show. Annotation mode with pixel positions is another option, but world values of layer 1 keep the key tied to the same ranges that reserve its space.

That space does not exist today. The sine curve peaks at 1.1, and layer 1 ends at 1.5, so the curve reaches (1.1 + 1.5) / 3.0, about 87 percent of the height. On a data area 120 pixels high that leaves about 16 pixels, too little for a line of text with some air around it. With the upper bound at 2.0 the same peak lies at 2.6 / 3.5, about 74 percent, and a key centred on 1.6 sits at about 89 percent. The distance between the two is then roughly 17 pixels, enough for half the height of a small font.

The bars need the same care because they are scaled by layer 2. Their height formula cannot exceed 32, which is 80 percent of the present range to 40. If only layer 1 changed, a bar of height 32 would come up to 1.3 in layer 1 terms, close under the key. Raising the layer 2 bound to 50 brings that limit down to 64 percent of the height, or 0.74 in layer 1 terms. The data values are untouched; only their scale on screen changes.

Each sample should look like its series. The curves use a line of width 2, the cosine marks use width 1 and mark type 26, and the bars are outlined rectangles with a faded fill. I give the mark type and the three series indices names, so the data and the key cannot drift apart. The bar outline currently takes whatever width a new chart starts with, which is probably 1, so the key uses 1 for it as well.

Drawing state needs attention because each item takes the state current when it is added. After the bars, FillColor is still the faded bar colour, which is right for the bar sample and also matches what the cosine marks are drawn with. A text item with an opaque background would show that same colour as a box behind it. So the samples come first, then FillColor becomes ChartColor, and the names follow. The coordinates must all be doubles, since an int argument means a pixel to these commands.

For the right axis, SetColorScale on Scale2Y colours the line, ticks and labels, and it accepts a TColor, so the QColor from SeriesColor goes through FromQColor as it does for the items. It must run after the theme is applied, or the theme would probably overwrite it. I also rely on text starting at its x position by default, which still has to be checked on screen; centred text would run into the samples.

The names are short: "sine", "cosine" and "bars (right)" each stay within the 17 bytes that an item holds itself, and they have to fit charts whose minimum width is probably small. A test could build the page and confirm that the layer 1 range is -1.5 to 2.0, that the layer 2 range ends at 50, and that the ColorScale of Scale2Y equals FromQColor(SeriesColor(1)) for each theme. Overlap is best judged by looking at all four charts at their smallest size.

@@ -18,8 +18,47 @@
     return FromQColor(QColor(mix(colour.red(), b.red()), mix(colour.green(), b.green()), mix(colour.blue(), b.blue())));
 }
 
+// Indices of the series colours the data and the key are drawn in.
+constexpr int SineSeries = 0;
+constexpr int BarSeries = 1;
+constexpr int CosineSeries = 2;
+
+constexpr int CosineMark = 26;  // mark type on the cosine curve
+
+// One entry of the key: its left end (world X of layer 1), series and name.
+struct TKeyEntry {
+    double X;
+    int Series;
+    const char* Name;
+};
+
+// Names the series in the free strip above the data, each beside a sample
+// drawn like the series itself. Expects FillColor still set for the bars.
+void DrawKey(TKurvo* c)
+{
+    constexpr TKeyEntry entries[] = {{0.3, SineSeries, "sine"}, {2.8, CosineSeries, "cosine"}, {5.9, BarSeries, "bars (right)"}};
+    constexpr double y = 1.6;
+    constexpr double width = 0.8;
+
+    c->SetCurrentLayer(1);
+    for (const TKeyEntry& e : entries) {
+        c->SetDataColor(FromQColor(c->SeriesColor(e.Series)));
+        c->SetLineWidth(e.Series == BarSeries ? 1 : 2);
+        if (e.Series == BarSeries) c->Rectangle(e.X, y - 0.12, e.X + width, y + 0.12);
+        else c->Line(e.X, y, e.X + width, y);
+        c->SetLineWidth(1);
+        if (e.Series == CosineSeries) c->MarkAt(e.X + width / 2, y, CosineMark);
+    }
+    c->SetFillColor(c->ChartColor());  // an opaque text background must not show
+    for (const TKeyEntry& e : entries) {
+        c->SetDataColor(FromQColor(c->SeriesColor(e.Series)));
+        c->Text(e.X + width + 0.2, y, e.Name);
+    }
+}
+
 // Two curves on layer 1, one with marks, and bars on layer 2 with its own
-// axis on the right, each in a series colour of the theme.
+// axis on the right in the bars' colour, each in a series colour of the theme
+// and named in a key above the data.
 TKurvo* ThemedChart(TKurvoTheme theme, const char* name)
 {
     auto* c = new TKurvo;
@@ -31,13 +70,14 @@
     c->SetCaptionAlignment(taLeftJustify);
     c->Scale1X()->SetRangeHigh(10);
     c->Scale1Y()->SetRangeLow(-1.5);
-    c->Scale1Y()->SetRangeHigh(1.5);
+    c->Scale1Y()->SetRangeHigh(2.0);  // both Y ranges leave room for the key
     c->Scale2X()->SetRangeHigh(10);
-    c->Scale2Y()->SetRangeHigh(40);
+    c->Scale2Y()->SetRangeHigh(50);
+    c->Scale2Y()->SetColorScale(FromQColor(c->SeriesColor(BarSeries)));
 
     c->SetCurrentLayer(2);
-    c->SetDataColor(FromQColor(c->SeriesColor(1)));
-    c->SetFillColor(Faded(c->SeriesColor(1), c->ChartColor(), 0.55));
+    c->SetDataColor(FromQColor(c->SeriesColor(BarSeries)));
+    c->SetFillColor(Faded(c->SeriesColor(BarSeries), c->ChartColor(), 0.55));
     for (int i = 0; i < 10; ++i) c->Rectangle(i + 0.15, 0.0, i + 0.85, 8.0 + 24.0 * std::pow(std::sin(0.35 * i + 0.4), 2));
 
     c->SetCurrentLayer(1);
@@ -48,12 +88,14 @@
         a.push_back(1.1 * std::sin(0.9 * x.back()));
         b.push_back(0.7 * std::cos(1.6 * x.back()) - 0.3);
     }
-    c->SetDataColor(FromQColor(c->SeriesColor(0)));
+    c->SetDataColor(FromQColor(c->SeriesColor(SineSeries)));
     c->DrawPolyline(x, a);
-    c->SetDataColor(FromQColor(c->SeriesColor(2)));
+    c->SetDataColor(FromQColor(c->SeriesColor(CosineSeries)));
     c->DrawPolyline(x, b);
     c->SetLineWidth(1);
-    for (int i = 0; i <= 200; i += 20) c->MarkAt(x[i], b[i], 26);
+    for (int i = 0; i <= 200; i += 20) c->MarkAt(x[i], b[i], CosineMark);
+
+    DrawKey(c);
     return c;
 }
 
